The pacer tests do not cover part of what playing together asks of a backend. The test backend puts each arriving key straight into the keyboard, so keys meant to go elsewhere cannot be tested. Its sleeps end only at their time or at a key of its own, so an outside source that wakes the backend cannot be tested either. Please cover waits, idle polls and line entries under a waking outside source, waits, idle polls and line entries with the player's keys sent elsewhere, and the short rest a backend takes while the program waits. A mistake there would make a guest's game lag or take the wrong player's keys.

The test backend is a clock moved by its sleeps, and keys are the one thing that can cut a sleep short. `SleepUntil` looks at the front of `arriving_`, moves `now_` to that key's time or to `until`, and returns whether a key came. That is enough for a single player, but it leaves out two things that happen when two people play together.

The first is the path of the player's own keys. `PumpInput` hands `arrived_.front()` directly to `keyboard().KeyDown`. The `Pacer` offers `KeyForKeyboard`, which passes a key to the function set by `DivertKeys` and returns false when the key belongs elsewhere. Because this `PumpInput` does not ask, setting a diversion on the test backend has no effect, and a test of it would only show the key landing in the buffer.

The second is a wake-up that is not a key. `SetOutside` takes a second argument that says the outside source wakes the backend, in place of being looked at every `kLookOutsideEvery` seconds. The test class `OutsideKeys` only answers `Look` once `now_` has reached its key's time. With the waking mode switched on, nothing would end a sleep when that key came, so a test would measure the length of the nap and not the promptness of the wake-up.

I extend the existing `HookBackend` and do not write a second fake backend. The clock, the record of sleeps and the arrival of keys are what the new cases need too, and two fakes could drift apart. A real thread calling a real waker would be closer to production, but it would bring real time into tests whose value is that each sleep has an exact length.

So `HookBackend` gets `WakeAt`, which notes a machine time at which something ends a sleep without a key. `SleepUntil` then has two possible causes for an early end. It first shortens `until` to the key's time if a key falls within the sleep, then shortens it again if a waking falls no later than that. The sleep returns true for either cause, since a waker is meant to end a sleep as input would.

The order of the two matters. Take `now_` at 100.0, `until` at 100.2 and a key at 100.05. The present lines move `now_` to 100.05, put the key in `arrived_` and return true, and the new lines do the same. Now add a waking at 100.03. The present class has no way to say this. With the new lines the sleep ends at 100.03 and returns true, and the key stays in `arriving_` for the next sleep, because it has not gone down yet. If both fall at the same instant, the key is delivered and the waking is used up along with it.

With no wakings noted, the new branch is skipped and `now_` becomes the larger of its old value and the key's time or `until`, exactly as before. The length pushed to `sleeps` is computed the same way. The checks on sleep lengths in the older tests therefore keep their meaning.

`PumpInput` now takes the key out of `arrived_` before asking `KeyForKeyboard` about it, and calls `KeyDown` only if the answer is true. Without a diversion the answer is true, so existing tests see their keys as they do now. I also let `KeyAt` take a key that may be empty, which stands for Shift, Ctrl or Alt. The diversion function receives such a key as `nullopt`, and a guest's Shift is an easy case to lose.

`OutsideKeys` gets an optional second constructor argument. When it is set, each `KeyAt` also notes a waking on the backend at the same time, so the key and the wake-up cannot disagree. The default is false, which leaves the current use of the class as it is.

The first wait test has a waking at 0.1 seconds that brings nothing and a key at 0.6 seconds. The wait should survive the empty waking and end at 0.6. The pacer's sleeps in a wait for a key are capped at `kLongestNap`, so there should be about three of them, whereas looking every 0.002 seconds would take roughly 300. I allow anything below 20 for sleeps and looks, because the point is the difference in kind and not the exact count.

The idle menu case polls until a sleep is longer than a refresh, which shows that the nap is not cut into slices. Then a key comes 0.05 seconds later, and the clock must stand at that time when the key is taken. I accept the key from that poll or from the one right after it. Which of the two delivers it is probably settled inside the pacer, and the program would not notice the difference as long as no further time passes.

For diversion, a wait sees an `x` at 0.1 seconds and a bare Shift at 0.2, both diverted, and an outside space at 0.4. The wait must last until 0.4, the diversion must have received both keys in order, and the keyboard must have counted exactly one key-down. The count matters because a key-down ends a wait even if it leaves nothing in the buffer. A line entry gets the same treatment with a waking outside source: it must return the outside's `y`, not the player's `x`.

A diversion also has to be reversible, since a game played together ends. One test diverts a key during a nap and checks that the poll finds nothing, then clears the diversion and checks that the next key ends a wait at its own time. I do not pin when the diverted key's poll returns, because returning early or napping on would both be correct.

Last, `Breathe` is there to let the backend live a moment while the program waits for something from outside. The test takes five breaths with a frame waiting and a key due halfway through the first rest. It expects the frame to be shown, the key to be in the buffer, and no sleep longer than `kLookOutsideEvery`. I check the frame and the key after the five breaths and not after the first, because the order of work within one breath is the pacer's own choice. All of this depends on the pacer keeping to its declared contract, so running the whole pacer suite is the remaining check.

@@ -19,9 +19,9 @@
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kRefresh = 1.0 / 60.0;
 
-// A fourth backend, as small as one can be: a clock moved by its sleeps, keys that
-// arrive at set times, a display that refreshes 60 times a second and sound that
-// only notes what it was given.
+// A fourth backend, as small as one can be: a clock moved by its sleeps, keys and
+// wakings that come at set times, a display that refreshes 60 times a second and
+// sound that only notes what it was given.
 class HookBackend final : public Pacer {
  public:
   struct Tone {
@@ -32,8 +32,11 @@
   // Catching up, the Pacer's own clock.
   double Now() override { return CatchingUp() ? Pacer::Now() : now_; }
 
-  // A key that arrives at machine time `at`, waking a sleep.
-  void KeyAt(double at, Key key) { arriving_.push_back({at, key}); }
+  // A key that arrives at machine time `at`, waking a sleep; nullopt is a key that
+  // enters nothing (Shift, Ctrl, Alt).
+  void KeyAt(double at, std::optional<Key> key) { arriving_.push_back({at, key}); }
+  // Something ends the sleep at machine time `at` without a key, as a waker would.
+  void WakeAt(double at) { wakings_.push_back(at); }
   // Something waits to be shown from now, until a frame has gone out.
   void ScreenChanged() { pendingFrame_ = true; }
 
@@ -46,23 +49,31 @@
  private:
   void PumpInput() override {
     while (!arrived_.empty()) {
-      keyboard().KeyDown(arrived_.front());
+      std::optional<Key> key = arrived_.front();
       arrived_.erase(arrived_.begin());
+      if (KeyForKeyboard(key)) keyboard().KeyDown(key);
     }
   }
   bool SleepUntil(double until) override {
     double from = now_;
     std::sort(arriving_.begin(), arriving_.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::sort(wakings_.begin(), wakings_.end());
     bool key = !arriving_.empty() && arriving_.front().first <= until;
+    if (key) until = arriving_.front().first;
+    bool woken = !wakings_.empty() && wakings_.front() <= until;
+    if (woken) {
+      // A waking before the key ends the sleep without it.
+      key = key && wakings_.front() == until;
+      until = wakings_.front();
+      wakings_.erase(wakings_.begin());
+    }
+    now_ = std::max(now_, until);
     if (key) {
-      now_ = std::max(now_, arriving_.front().first);
       arrived_.push_back(arriving_.front().second);
       arriving_.erase(arriving_.begin());
-    } else {
-      now_ = std::max(now_, until);
     }
     sleeps.push_back(now_ - from);
-    return key;
+    return key || woken;
   }
   void ShowFrame(double now) override {
     if (pendingFrame_ && now >= FrameDeadline()) {
@@ -82,8 +93,9 @@
   }
   void Resting(InputKind) override { ++rests; }
 
-  std::vector<std::pair<double, Key>> arriving_;
-  std::vector<Key> arrived_;
+  std::vector<std::pair<double, std::optional<Key>>> arriving_;
+  std::vector<std::optional<Key>> arrived_;
+  std::vector<double> wakings_;
   bool pendingFrame_ = false;
   double shownAt_ = 0;
 };
@@ -235,8 +247,12 @@
 // Keys from outside (a guest's, over the network) that have come by machine time `at`.
 class OutsideKeys final : public Pacer::Outside {
  public:
-  explicit OutsideKeys(HookBackend& backend) : backend_(backend) {}
-  void KeyAt(double at, Key key) { keys_.push_back({at, key}); }
+  // `wakes`: each key wakes the backend as it comes.
+  explicit OutsideKeys(HookBackend& backend, bool wakes = false) : backend_(backend), wakes_(wakes) {}
+  void KeyAt(double at, Key key) {
+    keys_.push_back({at, key});
+    if (wakes_) backend_.WakeAt(at);
+  }
   int looks = 0;
 
  private:
@@ -248,6 +264,7 @@
     return true;
   }
   HookBackend& backend_;
+  bool wakes_;
   std::vector<std::pair<double, Key>> keys_;
 };
 
@@ -272,6 +289,118 @@
   EXPECT_EQ(key->code, 'q');
   for (double s : p.backend.sleeps) EXPECT_LE(s, Pacer::kLongestNap + 1e-9);
   p.backend.SetOutside(nullptr);
+}
+
+// Polls until the polls nap: until one sleeps past a refresh in one piece.
+void PollUntilNapping(Paced& p) {
+  for (int i = 0; i < 400; ++i) {
+    p.machine.PollKey();
+    if (!p.backend.sleeps.empty() && p.backend.sleeps.back() > kRefresh + 1e-9) return;
+  }
+}
+
+TEST(Pacer, AnOutsideThatWakesEndsAWaitAsItsKeyComesAndIsNotLookedAtInBetween) {
+  Paced p;
+  OutsideKeys outside(p.backend, true);
+  p.backend.SetOutside(&outside, true);
+  const double start = p.backend.now_;
+  // A waking that brings no key does not end the wait.
+  p.backend.WakeAt(start + 0.1);
+  outside.KeyAt(start + 0.6, Key{' ', 0x39});
+  p.machine.WaitForKeyDown();
+  EXPECT_NEAR(p.backend.now_, start + 0.6, 1e-9);
+  EXPECT_EQ(p.machine.keyboard().Size(), 1u);
+  // A few long sleeps, not one for every looking interval.
+  EXPECT_LT(p.backend.sleeps.size(), 20u);
+  EXPECT_LT(outside.looks, 20);
+  p.backend.SetOutside(nullptr);
+}
+
+TEST(Pacer, AnOutsideThatWakesLeavesANapWholeAndEndsItAsItsKeyComes) {
+  Paced p;
+  OutsideKeys outside(p.backend, true);
+  p.backend.SetOutside(&outside, true);
+  PollUntilNapping(p);
+  ASSERT_GT(p.backend.sleeps.back(), kRefresh + 1e-9);
+  const double keyAt = p.backend.now_ + 0.05;
+  outside.KeyAt(keyAt, Key{'q', 0x10});
+  // The poll that napped takes it, or at the latest the one after, with no more sleep.
+  std::optional<Key> key = p.machine.PollKey();
+  if (!key) key = p.machine.PollKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, 'q');
+  EXPECT_NEAR(p.backend.now_, keyAt, 1e-9);
+  p.backend.SetOutside(nullptr);
+}
+
+TEST(Pacer, DivertedKeysDoNotEndAWaitButTheOutsidesKeyDoes) {
+  Paced p;
+  OutsideKeys outside(p.backend);
+  p.backend.SetOutside(&outside);
+  std::vector<std::optional<Key>> diverted;
+  p.backend.DivertKeys([&](const std::optional<Key>& key) { diverted.push_back(key); });
+  const double start = p.backend.now_;
+  p.backend.KeyAt(start + 0.1, Key{'x', 0x2D});
+  p.backend.KeyAt(start + 0.2, std::nullopt);  // Shift alone
+  outside.KeyAt(start + 0.4, Key{' ', 0x39});
+  p.machine.WaitForKeyDown();
+  EXPECT_GE(p.backend.now_, start + 0.4);
+  ASSERT_EQ(diverted.size(), 2u);
+  ASSERT_TRUE(diverted[0]);
+  EXPECT_EQ(diverted[0]->code, 'x');
+  EXPECT_FALSE(diverted[1]);
+  // The keyboard saw the outside's key and no other.
+  EXPECT_EQ(p.machine.keyboard().KeyDownCount(), 1u);
+  std::optional<Key> key = p.machine.PollKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->code, ' ');
+  p.backend.SetOutside(nullptr);
+}
+
+TEST(Pacer, ALineEntryTakesTheOutsidesKeyNotADivertedOne) {
+  Paced p;
+  OutsideKeys outside(p.backend, true);
+  p.backend.SetOutside(&outside, true);
+  int diverted = 0;
+  p.backend.DivertKeys([&](const std::optional<Key>&) { ++diverted; });
+  const double start = p.backend.now_;
+  p.backend.KeyAt(start + 0.1, Key{'x', 0x2D});
+  outside.KeyAt(start + 0.3, Key{'y', 0x15});
+  Key key = p.machine.NextLineKey();
+  EXPECT_EQ(key.code, 'y');
+  EXPECT_EQ(diverted, 1);
+  EXPECT_GE(p.backend.now_, start + 0.3);
+  EXPECT_LE(p.backend.now_, start + 0.3 + Pacer::kLookOutsideEvery + 1e-9);
+  p.backend.SetOutside(nullptr);
+}
+
+TEST(Pacer, AKeyDivertedFromANapLeavesThePollEmptyAndLaterKeysComeBack) {
+  Paced p;
+  PollUntilNapping(p);
+  ASSERT_GT(p.backend.sleeps.back(), kRefresh + 1e-9);
+  int diverted = 0;
+  p.backend.DivertKeys([&](const std::optional<Key>&) { ++diverted; });
+  p.backend.KeyAt(p.backend.now_ + 0.05, Key{'c', 0x2E});
+  EXPECT_FALSE(p.machine.PollKey());
+  EXPECT_EQ(diverted, 1);
+  // No longer diverted, the player's keys are the program's again.
+  p.backend.DivertKeys(nullptr);
+  const double keyAt = p.backend.now_ + 0.05;
+  p.backend.KeyAt(keyAt, Key{'d', 0x20});
+  p.machine.WaitForKeyDown();
+  EXPECT_NEAR(p.backend.now_, keyAt, 1e-9);
+  EXPECT_EQ(p.machine.keyboard().Size(), 1u);
+  EXPECT_EQ(diverted, 1);
+}
+
+TEST(Pacer, BreathsTakeInputShowADueFrameAndRestAMomentAtMost) {
+  Paced p;
+  p.backend.ScreenChanged();
+  p.backend.KeyAt(p.backend.now_ + Pacer::kLookOutsideEvery / 2, Key{'b', 0x30});
+  for (int i = 0; i < 5; ++i) p.backend.Breathe(InputKind::Wait);
+  EXPECT_EQ(p.backend.frames, 1);
+  EXPECT_EQ(p.machine.keyboard().Size(), 1u);
+  for (double s : p.backend.sleeps) EXPECT_LE(s, Pacer::kLookOutsideEvery + 1e-9);
 }
 
 TEST(Pacer, CatchingUpSleepsNotSoundsNotShowsNothingAndItsClockJumps) {
